The benchmarks of the game-over check run on random boards, and most of those still hold a merge, so the check can usually stop early. The board that ends a game, where no merge is left, is never timed on its own. Please report separate rates for both forms of the check on boards without any merge, so that a slowdown in the full scan shows up.

`BM_HasMerge` is registered with `maxIndex` 4 and 26, and `BM_CheckMergeAll` probably has the same two cases. `BoardRules::RandomList` draws every cell independently from 1 to `maxIndex - 1`, so these arguments give ids 1..3 and 1..25. A 5 x 5 board has 40 pairs of edge neighbours. With three ids about 13 of those pairs are equal on average, so a board without a merge practically never occurs. With 25 ids the average is about 1.5 mergeable pairs, and I estimate that only about one board in five has none. The reported rate for 26 is therefore a blend of early exits and full scans.

The full scan deserves its own number because it is the case that decides a game is over. `CheckMergeAll` is documented to return the first group of more than one cell in increasing cell order, and `HasMerge` gives the same answer without building a group. Neither can say "no merge" until the whole board has been considered. A regression in that path would be diluted in the present figures. Raising `maxIndex` further would not help, because 25 is the highest number id.

I want boards that are certain to have no merge, so `GameOverBoards` draws from the full id range and keeps only boards for which `HasMerge` is false. Take a board whose cells 0 and 1 both hold 7: today such a board can be among the timed ones, and `CheckMergeAll` can stop at cell 0. The new function discards it. A board where no two edge neighbours are equal is kept, and for it `CheckMergeAll` returns an empty group and `HasMerge` returns false. A fixed checkerboard would be simpler to build, but one repeated pattern is too kind to the branch predictor, so I prefer `kBoards` varied boards. Two neighbouring tiles of id 25 may also survive the filter, which is right, since 25 no longer merges.

At about one accepted board in five, filling 1024 boards takes roughly five thousand draws. That happens before the timed loop, so it does not affect the rates. The generator has a fixed seed, so each run measures the same boards. I add two separate benchmarks instead of a special argument value, because `maxIndex` describes a range of ids and a magic number there would be misleading. The existing names and arguments keep their meaning, so their results stay comparable. One visible effect is that a name filter such as `BM_HasMerge` also matches the new benchmark that begins with that name.

The filter relies on `HasMerge` being correct, and the header promises that it agrees with `CheckMergeAll`. That agreement belongs in the unit tests of the rules: on a board without equal neighbours, `HasMerge` should be false and `CheckMergeAll` should be empty. Here it is enough that both new benchmarks appear in the output with an items-per-second rate.

@@ -16,6 +16,19 @@
 using Number::kBoardCells;
 
 constexpr int kBoards = 1024;
+
+// Boards with no merge left, as the check meets them when the game is over: boards over the
+// whole id range are drawn, and those that still hold a merge are dropped.
+std::vector<BoardTypes> GameOverBoards() {
+    engine::Random::Generator random(20240602);
+    std::vector<BoardTypes> boards;
+    while (boards.size() < static_cast<size_t>(kBoards)) {
+        const BoardTypes board = BoardRules::RandomList(Number::kHighestNumberId + 1, random);
+        if (!BoardRules::HasMerge(board))
+            boards.push_back(board);
+    }
+    return boards;
+}
 
 // Boards with ids 1 .. maxId - 1: 4 gives a fresh board, larger values a later game.
 std::vector<BoardTypes> RandomBoards(int maxIndex) {
@@ -63,6 +76,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HasMerge)->Arg(4)->Arg(26)->ArgName("maxIndex");
+
+// Both checks where no merge is left: no early exit, every board is scanned to the end.
+void BM_CheckMergeAllGameOver(benchmark::State& state) {
+    const auto boards = GameOverBoards();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BoardRules::CheckMergeAll(boards[i++ % kBoards]));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CheckMergeAllGameOver);
+
+void BM_HasMergeGameOver(benchmark::State& state) {
+    const auto boards = GameOverBoards();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BoardRules::HasMerge(boards[i++ % kBoards]));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HasMergeGameOver);
 
 // Empties the first merge group of each board, then gravity and refill.
 void BM_GravityAndRefill(benchmark::State& state) {
